The fake gateway handles bad numbers in requests poorly. If a test's client sends AddPortMapping or DeletePortMapping with an empty or non-numeric external port, or a Content-Length that is not a number, the conversion throws inside the fake and can take the whole test program down. An external port such as 70000 is silently turned into a different port. For those two actions, a port that is not a plain number from 0 to 65535 should get UPnP fault 402, Invalid Args. A bad Content-Length should count as a failed request. Client mistakes then show up as ordinary test failures.

The fake reads numbers from the client in three places, and each of them uses std::stoul. Two are the NewExternalPort arguments of AddPortMapping and DeletePortMapping, and the third is the Content-Length header in read_request. std::stoul throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an unsigned long. None of the three places handles either exception.

That matters because this code probably runs on the fake's own HTTP thread rather than on the test's thread. I expect that nothing further up catches the exception, which should be confirmed in the loop that calls these functions. If so, the exception ends in std::terminate, and the whole test program dies without naming the test that sent the bad request. The fake exists to expose client mistakes, so a client that forgets its port argument should get a refusal that the test can assert on.

The second half of the problem is quieter. The port goes from unsigned long to std::uint16_t through a static_cast, which keeps only the low 16 bits. An AddPortMapping for port 70000 is therefore stored in mappings_ as port 4464 and answered with success. The text "-1" is also accepted, because std::stoul negates it in unsigned arithmetic, and the cast then yields 65535. The text "8080x" passes as 8080, because std::stoul stops at the first character that is not a digit. Each of these is a client bug that the fake currently reports as a working mapping.

The simplest remedy would be a try block around the request handling. I decide against it, because it deals only with the exceptions. Port 70000 throws nothing, so it would still become 4464. A catch far from the parsing would also not know whether the bad number was a port, which deserves a UPnP fault, or a header, which makes the request itself unreadable.

Instead I add one small template, decimal, built on std::from_chars. It returns the number only if the digits make up the whole text and the value fits the requested type. With std::uint16_t as that type, the range check for ports comes from the type itself, so I need no separate limit constant. std::from_chars also accepts no minus sign for an unsigned type and throws nothing. It returns std::optional, which element already uses for a value that may be absent.

For the two SOAP actions, a port that does not parse now sets status to 500 and returns soap_fault with code 402 and the text "Invalid Args", which is the standard UPnP error for bad arguments. This follows the way the 718 and 714 faults are already returned. An AddPortMapping for "70000" now gets fault 402 and mappings_ stays as it was. An empty port gets the same fault, where today std::stoul throws. A request for "8080" still parses to 8080 and goes on to the taken_ check as before.

The order of the checks needs some care. In AddPortMapping the port is parsed after the check for permanent leases, so a request that has both a refused lease and a bad port still gets fault 725. The 402 check comes before the 718 check, because there is no port to look up until the parse succeeds. In DeletePortMapping it comes before the erase for the same reason. Port 0 is a valid std::uint16_t, so it is treated as it is today. AddAnyPortMapping does not use the requested port to choose its mapping, so I leave its behaviour alone.

The Content-Length header needs slightly different handling. The existing loop strips only spaces in front of the value, while std::stoul also skips a leading tab and ignores whatever follows the digits. HTTP allows blanks on both sides of a header value, so a strict parse alone would refuse a legitimate "12 ". I therefore strip spaces and tabs at both ends inside the content-length branch, where the SOAPAction value is not affected. After that, "12 " still gives 12, while "abc" makes read_request return false instead of throwing.

Returning false is the result that read_request already uses when the client closes the connection or goes quiet, so its caller needs no new case. An HTTP 400 reply would be more polite, but it would need another output from this function for a case that only a broken client reaches. The comment above read_request lists what false means, so it has to mention the bad length as well.

A test should send raw requests for both actions with an empty port, "8080x", "-1" and "70000", expect error code 402 each time, and check that mappings() does not change. It should also check that 65535 is accepted and 65536 is refused, since that is the boundary of the type. For the header, one request with "abc" as its length should fail, and a normal request after it should still be answered, which shows that the fake survives. The tests that use the real client should see no difference as long as it sends plain decimal ports, which it probably does.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace korva::test {
 namespace {
@@ -31,6 +33,18 @@
   return xml.substr(start, close - start);
 }
 
+// The number that text spells out in decimal digits, or nullopt if it holds anything else, is empty
+// or does not fit Number. Unlike std::stoul this never throws, which would end the test program
+// when it happens on the HTTP thread.
+template <typename Number>
+std::optional<Number> decimal(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string soap_ok(const std::string& action, const std::string& inner) {
   return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<s:Body><u:" +
@@ -48,8 +62,9 @@
          "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
 }
 
-// Collects one request over as many recv calls as it takes. False means the client closed, failed
-// or sent nothing for 3 seconds; that limit restarts with each read.
+// Collects one request over as many recv calls as it takes. False means the client closed, failed,
+// sent a Content-Length that is not a number, or sent nothing for 3 seconds; the time limit
+// restarts with each read.
 bool read_request(int fd, std::string& method, std::string& target, std::string& soap_action,
                   std::string& body) {
   std::string data;
@@ -87,7 +102,14 @@
           for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           std::string value = line.substr(colon + 1);
           while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          if (key == "content-length") content_length = std::stoul(value);
+          if (key == "content-length") {
+            // HTTP allows blanks on both sides of a value; they are no part of the number.
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            const auto length = decimal<std::size_t>(value);
+            if (!length) return false;
+            content_length = *length;
+          }
           if (key == "soapaction") soap_action = value;
         }
         pos = next;
@@ -320,13 +342,19 @@
       return soap_fault(725, "OnlyPermanentLeasesSupported");
     }
     if (action == "AddPortMapping") {
-      auto port = static_cast<std::uint16_t>(std::stoul(arg("NewExternalPort")));
+      // A port out of range is refused, not cut down to 16 bits, so that a client's mistake does
+      // not pass for a mapping of some other port.
+      const auto port = decimal<std::uint16_t>(arg("NewExternalPort"));
+      if (!port) {
+        status = 500;
+        return soap_fault(402, "Invalid Args");
+      }
       // A port already in mappings_ is no conflict: adding it again replaces its lease.
-      if (taken_.count(port) != 0) {
+      if (taken_.count(*port) != 0) {
         status = 500;
         return soap_fault(718, "ConflictInMappingEntry");
       }
-      mappings_[port] = lease;
+      mappings_[*port] = lease;
       return soap_ok(action, "");
     }
     // With any_port_ at 0 the reply still reports success, naming port 0, but no mapping is
@@ -335,10 +363,14 @@
     return soap_ok(action, "<NewReservedPort>" + std::to_string(any_port_) + "</NewReservedPort>");
   }
   if (action == "DeletePortMapping") {
-    auto port = static_cast<std::uint16_t>(std::stoul(arg("NewExternalPort")));
+    const auto port = decimal<std::uint16_t>(arg("NewExternalPort"));
+    if (!port) {
+      status = 500;
+      return soap_fault(402, "Invalid Args");
+    }
     // erase returns how many entries went, so deleting the same port twice gives success, then
     // fault 714.
-    if (mappings_.erase(port) == 0) {
+    if (mappings_.erase(*port) == 0) {
       status = 500;
       return soap_fault(714, "NoSuchEntryInArray");
     }
